The star HUD goes wrong in two cases when coins are collected. If one coin carries the score past more than one star threshold, which happens on levels with very few coins, only the highest star turns gold and the skipped ones stay grey, although the rating counts them. If another coin is collected while a star is still sparkling, that star completes again, with its sound and another gold star on top. Every star the score has reached should turn gold, and each should complete once. A coin that completes several stars should play the star sound once.

The HUD has to agree with the rating, because the level-end panel rates by the same shares in StarThresholds.h that pickupCoin compares against. Today pickupCoin adds 100 to the score and then walks an if/else chain from the highest share down to the lowest. Exactly one branch runs per coin, and each branch completes at most one star. That is correct only if the score can never cross two shares with a single coin.

That assumption fails on small levels. A band is 0.27 of iTotalCoin wide and a coin is worth 100 points, so a coin is wider than a band once the total is below roughly 370. With a total of 200, the thresholds are 54, 108 and 162. The first coin gives 100, so the present code calls fillStar(2) and completeStar(1). The second coin gives 200, which exceeds 162, so the first branch runs and only completeStar(3) is called. Star 2 keeps its grey sprite and whatever fill the first coin gave it, between two gold stars.

With a total of 100 it is worse: the only coin takes the score straight past 81, star 3 turns gold, and stars 1 and 2 are left grey. No later coin repairs this, because the score does not fall back during play and the upper branch looks at nothing but star 3.

The second problem is in the check that guards completeStar. The code tests whether the grey sprite pointer, for example m_pStarSprites[3], is still set. That pointer becomes null only in the CallFunc that follows the star animation. Between the call to completeStar and that callback, the star looks as if it has not completed yet. A second coin in that interval therefore plays the sound again, runs a second sequence on the same grey sprite and adds another full star to the panel.

With a total of 1000, the third coin brings the score to 300, which is above 270, so star 1 completes. If the fourth coin comes while the animation is running, the score is 400, still in the second band, and completeStar(1) runs again. Coins tend to be placed close together, so this is probably easy to hit in normal play. The extra full sprite has no pointer in the array, so the callback cannot take it away either.

For the first problem I want to count how many stars the score has earned and then go through all of them, instead of adding more calls to the branches. starsReached goes up the three shares and stops at the first one the score does not exceed. It keeps the strict comparison, so a score exactly on a share still leaves that star filling, as it does now. pickupCoin then completes each reached star that has not completed yet, and if there is a next star, it gets the fill. In the 200-point example the second coin gives a count of 3, star 1 is skipped because it has already completed, and stars 2 and 3 both complete.

For the second problem I need a marker that is set as soon as a star starts to complete. The obvious choice is to null the array entries at once, but the callback still uses them, and GameScene::viewResized moves the HUD stars when the window changes, probably through the same array. Taking a sparkling star out of the array early could leave it behind on a resize. A new flag in GameScene would need a header change for state that the sprite already carries.

completeStar already raises the grey sprite from z-order 1 to 2 so that the sparkle is drawn over the gold star. That raise happens in the same call that starts the animation, and it lasts as long as the sprite does. So a star still has to complete exactly when its grey sprite exists and stands at the normal z-order. I name both z values as constants, since they now carry meaning beyond drawing order, and I use them wherever the stars are added or raised. A comment on the constants has to say this, otherwise someone could change the raise without seeing the consequence.

Counting the running actions on the grey sprite would be another possible test. It would tie the check to how the action manager does its bookkeeping, and to nobody ever running another action on that sprite. The z-order is set by the star code itself and is simpler to reason about.

The sound needs a decision once one coin can complete several stars. If completeStar kept playing it, two or three copies of the same effect would start together and mostly just be louder. I therefore play it in pickupCoin, once, if at least one star completed. For a coin that completes one star the player hears what he hears now: the same file, not looped, after the map has handled the coin.

The usual cases keep their results. On a larger level each coin reaches at most one new share, so the loop completes the same star the old branch chose and the fill goes to the same star. The fill now comes after the completion instead of before it, but they concern different stars, so the order does not matter. If iTotalCoin were 0, any positive score would exceed all three shares. The old code took the top branch there too, and the new code completes all three stars instead of only the third.

A test should pin down the small totals first: with a total of 200, two coins must leave three raised or removed grey stars, and with a total of 100 a single coin must do so. A second test should use a total of 1000 and collect the third and fourth coins without stepping the animation, then check that the panel gained exactly one child for star 1. It is also worth checking a score of exactly 270 out of 1000, which has to leave star 1 incomplete, because the strict comparison is what the thresholds' comment promises.

@@ -1,5 +1,6 @@
 // The level's star HUD: three stars that fill with gold as coins raise the score through the
-// rating's bands, sparkle when full and stay gold.
+// rating's bands, sparkle when full and stay gold. One coin may carry the score past several
+// bands: every star it reaches completes, and each star completes once.
 #include "engine/actions/Animate.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/Sequence.h"
@@ -22,10 +23,31 @@
 // Horizontal distance between the slots, and the slots' distance below the visible top.
 constexpr float kSlotSpacing = 70;
 constexpr float kSlotsBelowTop = 60;
+// The share of the coin points that the score must exceed for each star, in ascending order.
+constexpr double kStarShares[3] = {kOneStarShare, kTwoStarShare, kThreeStarShare};
+// Z-order of the stars in the panel. A completing star's grey sprite is raised to show its
+// sparkle over the gold star; until it is removed, the raise also marks the star as completing.
+constexpr int kStarZ = 1;
+constexpr int kCompletingZ = 2;
 
 engine::Sprite* starSprite(const char* file) {
     engine::Sprite* sprite = engine::Sprite::create(file);
     return sprite ? sprite : engine::Sprite::create();
+}
+
+// How many stars the score has earned, counted from the first.
+int starsReached(double score, double total) {
+    int stars = 0;
+    while (stars < 3 && score > kStarShares[stars] * total) {
+        ++stars;
+    }
+    return stars;
+}
+
+// Whether the star of this grey sprite has yet to complete: the sprite is raised while the
+// star sparkles and gone (nullptr) afterwards.
+bool awaitsCompletion(const engine::Sprite* grey) {
+    return grey && grey->localZOrder() == kStarZ;
 }
 
 } // namespace
@@ -34,14 +56,14 @@
     for (int i = 1; i <= 3; ++i) {
         engine::Sprite* grey = starSprite("res/star_grey.png");
         grey->setPosition(starSlot(i));
-        m_pPanelMenu->addChild(grey, 1);
+        m_pPanelMenu->addChild(grey, kStarZ);
         grey->setAnchorPoint(engine::Vec2(0, 0));
         m_pStarSprites[i + 2] = grey;
     }
     for (int i = 1; i <= 3; ++i) {
         engine::Sprite* fill = starSprite("res/star.png");
         fill->setPosition(starSlot(i));
-        m_pPanelMenu->addChild(fill, 1);
+        m_pPanelMenu->addChild(fill, kStarZ);
         fill->setAnchorPoint(engine::Vec2(0, 1));
         fill->setTextureRect(engine::Rect(0, kStarRows, kStarWidth, 0));
         m_pStarSprites[i - 1] = fill;
@@ -56,24 +78,20 @@
 void GameScene::pickupCoin(const engine::Vec2& t) {
     DataUtil::iCurrentScore += 100;
     MapView::getMapInstance()->pickupCoins(t);
-    const double score = DataUtil::iCurrentScore;
-    const double total = DataUtil::iTotalCoin;
-    if (score > kThreeStarShare * total) {
-        if (m_pStarSprites[5]) {
-            completeStar(3);
+    const int reached = starsReached(DataUtil::iCurrentScore, DataUtil::iTotalCoin);
+    bool completed = false;
+    for (int n = 1; n <= reached; ++n) {
+        if (awaitsCompletion(m_pStarSprites[n + 2])) {
+            completeStar(n);
+            completed = true;
         }
-    } else if (score > kTwoStarShare * total) {
-        fillStar(3);
-        if (m_pStarSprites[4]) {
-            completeStar(2);
-        }
-    } else if (score > kOneStarShare * total) {
-        fillStar(2);
-        if (m_pStarSprites[3]) {
-            completeStar(1);
-        }
-    } else {
-        fillStar(1);
+    }
+    if (completed) {
+        // Once per coin, however many stars it completes.
+        AudioUtil::playSound("sound/star.mp3", false);
+    }
+    if (reached < 3) {
+        fillStar(reached + 1);
     }
 }
 
@@ -89,7 +107,6 @@
 }
 
 void GameScene::completeStar(int n) {
-    AudioUtil::playSound("sound/star.mp3", false);
     engine::Sprite* grey = m_pStarSprites[n + 2];
     grey->runAction(engine::Sequence::create(
         AnimationUtil::getAnimationInstance()->createAnimate(AnimationType::Star),
@@ -99,9 +116,9 @@
             m_pStarSprites[n - 1] = nullptr;
             m_pStarSprites[n + 2] = nullptr;
         })));
-    grey->setLocalZOrder(2);
+    grey->setLocalZOrder(kCompletingZ);
     engine::Sprite* full = starSprite("res/star.png");
     full->setPosition(starSlot(n));
-    m_pPanelMenu->addChild(full, 1);
+    m_pPanelMenu->addChild(full, kStarZ);
     full->setAnchorPoint(engine::Vec2(0, 0));
 }
